Sum, Min and Max with three or more inputs, and Mean with two or more, currently end up in the serial typed fold, even when each pair of inputs is something the parallel broadcast routes already handle. Long outputs of these operators therefore run on a single thread. Let these calls use the parallel routes for Float32 and Float64, and for the integer types in the case of Min and Max. Values and error messages must stay as they are, output 0 must remain untouched on failure, and an output that shares memory with an input must still be correct. Float16 and BFloat16 can stay on the typed fold.

After the element type test, execute asks one broadcast route, try_pow_runs for Pow and try_binary_runs for everything else, and then falls through to the typed fold. try_binary_runs serves exactly two inputs and any code but Pow and Mean. So a Sum, Min or Max of three inputs is declined because of its input count, and a Mean is declined whatever its count. All of these land in binary_typed, which is documented as serial.

Nothing about the arithmetic forces that. A left-to-right fold is a sequence of two-input operations over output 0's dims, and the broadcast engine performs each of those in place and in parallel when the output is long. Mean is the same fold with Sum, followed by a division by the input count, and a division by a single value is another broadcast the engine takes. The missing piece is only the sequencing, and that belongs in this kernel, because it is the kernel that orders the routes.

The obvious way to sequence is to write the first pair into output 0 and then keep folding output 0 with the next input. I reject that for two reasons. If a later input has the wrong shape, output 0 is already overwritten when the error comes back, while the typed fold promises to leave it untouched. Also, an output that shares memory with a later input would destroy that input before it is read. Take a Sum of {1, 2}, {10, 20} and {100, 200} whose output is the memory of the third input. The first step would leave {11, 22} there, and the second would add {11, 22} to itself and give {22, 44} instead of {111, 222}.

So I keep every partial result in scratch and let only the last step write the output. In the same example, {11, 22} goes into a scratch buffer, and the last step computes {111, 222} from it and the third input. The engine reads an input that the output meets from a dense copy, so that last step is safe as well. Inputs that share memory with the output but are used in earlier steps are consumed before the output changes.

This also makes refusal simple. try_binary_runs writes nothing when it answers false, so a false from any step means output 0 is still as the caller left it. The call can then go on to the typed fold, which computes the values or produces the error exactly as it does now. I therefore need no second copy of the broadcast checks and no new message. A Sum of three Float32 inputs whose last has dims {3} against an output of dims {2} costs one wasted scratch step and then gives the typed fold's error.

Two scratch buffers are enough for any number of inputs. Step i writes partial[i % 2], so the accumulator it reads, written by step i - 1, is always the other buffer. Folding a single buffer into itself would also work, but the engine would have to copy it on each step because the input and the output overlap. A three-input Sum or a two-input Mean needs one buffer. The second is sized only when a further partial result exists. The price is up to two output-sized buffers, which I accept because the typed fold also builds an output-sized accumulator and reads its inputs into dense lists.

For Mean, take Float32 inputs {1, 2}, {3, 4} and {5} with an output of dims {2}. Today the typed fold computes this on one thread. With the steps, partial[1] holds {4, 6}, partial[0] then holds {9, 11}, and the final Div by a rank-0 view of 3 writes {3, 3.6666667} to the output. The typed fold should give the same bits, since it accumulates Float32 in Float32 and Mean's division follows the sum, but an exact comparison of the two is still worth having.

The half types must not take this way. They accumulate in f32 and round once at the end, whereas a chain of Float16 steps would round after each one. A Float16 Sum of 60000, 60000 and -60000 is 60000 when accumulated in f32, but a Float16 partial result would already be infinity. The std::is_arithmetic_v test keeps both half types out, because they are class types, and leaves the ten types whose accumulator is the type itself.

Integer Sum and Mean need care as well. The stepwise fold would accept them, just as the typed fold would, so the unsupported type error has to come before both. It already does, because I place the new route after that test. The comment there names only the typed fold as the reason, so I widen it.

The entry conditions are deliberately narrow. Two-input Sum, Min and Max have just been offered to try_binary_runs, so repeating them would be pointless, and the minimum is three inputs for them and two for Mean. That minimum also excludes Pow, Sub, Mul and Div, which have exactly two inputs at this point. A single input stays with the typed fold. The output must validate before its dims size any scratch, and an empty output is declined since its scratch would have no data pointer. Checking the element types up front avoids computing partial results for a mixed-type call that is bound to fail.

The scratch views need row-major strides for output 0's dims, because the output's own strides may leave gaps or follow another axis order. A small helper computes them from the last axis outwards. For rank 0 it returns an empty list, which matches the empty dims.

Tests should compare execute with binary_typed bit for bit, for Sum, Min, Max and Mean with two to five inputs, including broadcast inputs, a strided output and NaN operands. They should also cover an output that shares memory with the first, a middle and the last input. A wrong shape or type in the last input should give the present message with output 0 unchanged. The Float16 case above should still give 60000, and integer Mean should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Runs one arithmetic call through a chain of attempts: a true result ends the call, false moves
- * on to the next route, and the typed fold comes last and supplies the remaining errors. A Div can
+ * on to the next route, and the typed fold comes last and supplies the remaining errors. Sum, Min
+ * and Max of three or more inputs and Mean of two or more are also tried as a series of two-input
+ * steps, whose partial results stay in scratch until the last one writes output 0. A Div can
  * be switched beforehand to a combined division and GELU, which execute then picks by its four
  * inputs. That switch changes the kernel after construction without a lock, so it must be made
  * before executions start on other threads.
@@ -11,6 +13,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "ep_cpu/kernels/elementwise/add.h"
 #include "ep_cpu/kernels/elementwise/elementwise_fast.h"
@@ -33,8 +36,69 @@
   return p;
 }
 
+// Row-major strides, in elements, of a dense tensor of these extents.
+std::vector<uint64_t> dense_strides(std::span<const uint64_t> dims) {
+  std::vector<uint64_t> strides(dims.size());
+  uint64_t step = 1;
+  for (size_t axis = dims.size(); axis-- > 0;) {
+    strides[axis] = step;
+    step *= dims[axis];
+  }
+  return strides;
+}
+
 bool is_float_type(DataType t) {
   return t == DataType::Float32 || t == DataType::Float16 || t == DataType::Float64 || t == DataType::BFloat16;
+}
+
+// Folds the inputs left to right in two-input steps over output's dims. Partial results go to
+// scratch and only the last step writes output, so a false leaves output as it was and an input
+// sharing memory with it is still read correctly.
+template <class T>
+bool try_fold_runs(BinaryOp op, std::span<const TensorView> inputs, const TensorMut& output) {
+  const bool mean = op == BinaryOp::Mean;
+  const std::vector<uint64_t> strides = dense_strides(output.dims);
+  std::vector<T> partial[2];
+  const auto scratch = [&](std::vector<T>& values) {
+    values.resize(output.numel());
+    TensorMut m;
+    m.dims = output.dims;
+    m.strides = strides;
+    m.data = values.data();
+    m.dtype = dtype::storage_dtype<T>;
+    return m;
+  };
+  TensorView acc = inputs[0];
+  for (size_t i = 1; i < inputs.size(); ++i) {
+    const bool writes_output = !mean && i + 1 == inputs.size();
+    // The two buffers alternate, so a step never writes the accumulator it reads.
+    const TensorMut target = writes_output ? output : scratch(partial[i % 2]);
+    const TensorView operands[] = {acc, inputs[i]};
+    if (!try_binary_runs(mean ? BinaryOp::Sum : op, operands, target)) return false;
+    acc = target.as_view();
+  }
+  if (!mean) return true;
+  const T count = static_cast<T>(inputs.size());
+  TensorView divisor;
+  divisor.data = &count;
+  divisor.dtype = dtype::storage_dtype<T>;
+  const TensorView operands[] = {acc, divisor};
+  return try_binary_runs(BinaryOp::Div, operands, output);
+}
+
+// Serves Mean from two inputs and the other variadic operators from three; shorter calls have had
+// their chance in try_binary_runs.
+bool try_variadic_runs(BinaryOp op, std::span<const TensorView> inputs, const TensorMut& output) {
+  if (inputs.size() < (op == BinaryOp::Mean ? 2u : 3u)) return false;
+  if (!output.validate() || output.numel() == 0) return false;
+  const DataType t = output.dtype;
+  if (!std::ranges::all_of(inputs, [t](const TensorView& v) { return v.dtype == t; })) return false;
+  bool served = false;
+  visit_numeric(t, [&]<class T>(T) {
+    // The half types accumulate in f32 and round once, which steps in the half type would not.
+    if constexpr (std::is_arithmetic_v<T>) served = try_fold_runs<T>(op, inputs, output);
+  });
+  return served;
 }
 
 }  // namespace
@@ -105,12 +169,13 @@
   }
 
   const DataType t = inputs[0].dtype;
-  // Tested before the later routes because the typed fold itself would accept integer Sum and
-  // Mean.
+  // Tested before the later routes because both the stepwise fold and the typed fold would accept
+  // integer Sum and Mean.
   if ((op_ == BinaryOp::Sum || op_ == BinaryOp::Mean) && !is_float_type(t)) {
     return std::unexpected(dtype::unsupported_dtype(name, t));
   }
   if (op_ == BinaryOp::Pow ? try_pow_runs(inputs, outputs[0]) : try_binary_runs(op_, inputs, outputs[0])) return {};
+  if (try_variadic_runs(op_, inputs, outputs[0])) return {};
   // The lambda's argument only carries the type T chosen from t; Pow goes apart because its
   // exponent may have another type.
   return add::on_numeric_type(name, t, [&]<class T>(T) {
